The reading of a block's body into SQL and the lines after a "----" line is written out separately for queries and for the "error" forms, so the separator rule can drift apart between them. The "error" forms also copy an assembled error message into the script's storage before it is known whether the record is kept, and the copy of a dropped record stays there. Have both forms divide a body by one rule, and store an assembled message only for a record that becomes a step. Steps, counts, offsets and texts must stay as they are.

The body of a block means the same thing in a query and in an error record: lines up to the first "----" line are SQL, and lines after it are something else. Today `query()` and `errorRecord()` each implement that on their own. `query()` makes one pass over `body_` with `rec.hasSeparator` as its state, while `errorRecord()` runs an index `k` up to the separator and then continues from it. The two agree, but only because both happen to trim each line and compare it with the same literal.

The same two functions also both set `rec.hasSeparator` and compute `rec.results` as the stretch from `next` of the separator line to `rec.block.end()`. If that offset were wrong in one form only, anything that uses `results` to locate those lines would be misled for that form alone. I want one description of where the SQL ends and one of where the results start.

The second problem is when the error message is stored. `errorRecord()` joins the message lines into `message_`, passes the view through `own`, and only then calls `finishRecord`. The comment above `finishRecord` says that a record without SQL lines is no record, and that a record marked skip is kept only when asked for. By then the message has already been placed in `store_.owned`, and nothing takes it out again.

A concrete case is a skipped "statement error" whose message lines are `no such table` and `t9`, standing in the file so that they are not separated by a single line feed. `joinLines` then fills `message_` with 16 bytes, and `own` adds a 16-byte string to `store_.owned`. When `finishRecord` drops the record, the string remains for as long as the storage lives. With the new order `message_` still receives the 16 bytes, but the record is dropped before any call to `own`, so the storage gains no message. Inside a loop the present cost probably repeats for each value, since loop bodies are walked again.

`finishRecord` already has the right order for the other scratch texts. `rec.sql` stays a view into `joined_` and `rec.typeStr` a view into `upper_` until the record is certain to become a step, and only then are they copied. The error message should follow that pattern, so I give it a third `own` call next to those two.

That move does not work with `own` as it stands, because `own` recognises a scratch text only when `s.data()` equals `scratch.data()`. The message is trimmed, and trimming can move the start. For the lines `  near SELECT` and `syntax`, joined in `message_`, the trimmed view begins two bytes into the scratch. The present test would treat it as text of the script and return it unchanged, and the step would then point into a buffer that the next record overwrites. This is why the present code calls `own` first and trims afterwards.

I therefore make `own` ask whether the view starts anywhere inside the scratch text. A non-empty view that starts there can only be a view of it. I compare the pointers through `std::less<const char*>`, because the view often points into the script, which is a different object, and the built-in `<` gives no guaranteed order between unrelated objects. An empty scratch contains no start position, so the separate check for it is no longer needed. For views that begin at the start of the scratch the answer is the same as today.

For the division I use a small file-local template that returns the SQL lines, the lines after the separator, and a pointer to the separator line itself, null when there is none. Spans over `body_` are enough, so nothing is copied. It has to be a free function because the class is declared in a header that other sources share, and this work gives no reason to alter that declaration. It is a template because `Line` is private to `BlockWalk`: the member functions may name it, a free function may not.

The two forms still treat the lines after the separator differently, and that has to remain. A query drops a later "----" line, since it is no value, while an error record keeps it as part of the message. Take a query body of `SELECT 1`, `----`, `1`, `----`, `2`. Today `sqlLines_` ends up with `SELECT 1` and the expected lines are `1` and `2`. After the change the division gives `SELECT 1` as SQL and three lines after the separator, and the loop in `query()` skips the second `----`, so the expected lines are again `1` and `2`. A plain statement keeps its whole body as SQL, with no search for a separator, exactly as now.

Joining needs some attention too. `errorRecord()` builds a temporary vector of views only because `joinLines` takes a span of `std::string_view`. I put the joining into a template that takes a projection, so the message can be joined straight from the body lines with `&Line::text`, and `joinLines` becomes a call to it with `std::identity`. Its declared signature stays, so any other source that uses it still compiles.

The joining itself can also be a single walk. It extends one stretch of the script for as long as each line starts one byte past the previous end and that byte is a line feed. If every line fits, the stretch is the result and nothing is copied. Otherwise the stretch goes into the scratch and the remaining lines follow it, each after a `\n`. A stretch whose lines are separated by single line feeds is already those lines joined, so the text is the same as before. The byte at the end is read only after the pointer comparison has succeeded, as in the present loop.

I considered a smaller change: leave both loops alone and remove the message from `store_.owned` whenever a record is dropped. That would need `finishRecord` to know which entries belong to the record, while `bindLoopValues` may have added others in between. Deferring the copy avoids that bookkeeping. I also considered letting `finishRecord` take the divided body directly, but the "system" form also calls it and probably fills `sqlLines_` itself, so that member remains the way SQL lines reach it.

One consequence should be checked. `bindLoopValues` now sees `rec.errorMessage` while it may still be a view into `message_`. It already sees `rec.sql` as a view into `joined_`, so this is probably safe: if it replaces the text, the result should be in the storage, and the later `own` returns it unchanged. It must not use `message_` as a scratch of its own, though, and that is the point to confirm.

Tests should pin the results that must not move: `sql`, `expected`, `results` and `hasSeparator` for a query with two separators, for one without any, and for one whose separator is the last line. For error records they should cover a message that needs joining and begins with spaces, followed by a second error record, so that a view left in the scratch would show up. A skipped error record with such a message should leave `owned` no larger when it stands outside a loop and skipped records are not kept. With `keepSkipped` set, the message should be present and correct.

@@ -1,11 +1,87 @@
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
 #include "script/block_walk_impl.h"
 
 namespace slt {
+
+namespace {
+
+// The line that ends the SQL of a query or an error record.
+constexpr char kSeparator[] = "----";
+
+bool isSeparator(std::string_view line) {
+    return text::is(text::trim(line), kSeparator);
+}
+
+// A body divided at its first separator line. Without one, all of it is SQL.
+template <class Line>
+struct BodyParts {
+    std::span<const Line> sql;
+    std::span<const Line> after;      // the lines after the separator, later ones included
+    const Line* separator = nullptr;  // null: the body has none
+};
+
+template <class Line>
+BodyParts<Line> divideBody(std::span<const Line> body) {
+    const auto found = std::ranges::find_if(body, isSeparator, &Line::text);
+    const auto at = static_cast<std::size_t>(found - body.begin());
+    if (at == body.size()) return {body, {}, nullptr};
+    return {body.first(at), body.subspan(at + 1), &body[at]};
+}
+
+// Makes `out` hold the texts of `lines`.
+template <class Line>
+void textsInto(std::vector<std::string_view>& out, std::span<const Line> lines) {
+    out.clear();
+    for (const Line& l : lines)
+        out.push_back(l.text);
+}
+
+// The record has a separator, and the lines after it start at offset `from`.
+void markResults(Record& rec, std::uint64_t from) {
+    rec.hasSeparator = true;
+    rec.results = {from, rec.block.end() - from};
+}
+
+// The texts of `items` (`textOf` gives an item's) joined with "\n": one stretch of the script
+// when they stand there that way, else `scratch` holding them.
+template <class Item, class TextOf>
+std::string_view joinTexts(std::span<const Item> items, TextOf textOf, std::string& scratch) {
+    if (items.empty()) return {};
+    const std::string_view first = std::invoke(textOf, items.front());
+    const char* end = first.data() + first.size();
+    std::size_t k = 1;
+    for (; k < items.size(); ++k) {
+        const std::string_view next = std::invoke(textOf, items[k]);
+        if (next.data() != end + 1 || *end != '\n') break;
+        end = next.data() + next.size();
+    }
+    const std::string_view stretch(first.data(), static_cast<std::size_t>(end - first.data()));
+    if (k == items.size()) return stretch;
+    scratch.assign(stretch);
+    for (; k < items.size(); ++k) {
+        scratch.push_back('\n');
+        scratch.append(std::invoke(textOf, items[k]));
+    }
+    return scratch;
+}
+
+// True when `s` starts inside `scratch`. They may be unrelated texts, whose addresses only
+// std::less puts in order.
+bool standsIn(std::string_view s, const std::string& scratch) {
+    constexpr std::less<const char*> before{};
+    return !before(s.data(), scratch.data()) &&
+           before(s.data(), scratch.data() + scratch.size());
+}
+
+}  // namespace
 
 void BlockWalk::statement() {
     Record rec = blockRecord(RecordKind::Statement);
@@ -13,9 +89,7 @@
     const std::string_view second = text::nextWord(header_, pos);
     rec.expectOK = text::is(second, "ok");
     if (text::is(second, "error")) return errorRecord(rec, pos);
-    sqlLines_.clear();
-    for (const Line& l : body_)
-        sqlLines_.push_back(l.text);
+    textsInto<Line>(sqlLines_, body_);
     finishRecord(rec, store_.expected.size());
 }
 
@@ -28,17 +102,12 @@
     rec.sortMode = sortModeOf(text::nextWord(header_, pos));
     rec.label = text::nextWord(header_, pos);
     const std::size_t expectedFrom = store_.expected.size();
-    sqlLines_.clear();
-    for (const Line& l : body_) {
+    const auto parts = divideBody<Line>(body_);
+    textsInto<Line>(sqlLines_, parts.sql);
+    if (parts.separator) markResults(rec, offsetOf(parts.separator->next));
+    for (const Line& l : parts.after) {
         const std::string_view t = text::trim(l.text);
-        if (!rec.hasSeparator && text::is(t, "----")) {
-            rec.hasSeparator = true;
-            rec.results = {offsetOf(l.next), rec.block.end() - offsetOf(l.next)};
-        } else if (rec.hasSeparator) {
-            if (!text::is(t, "----")) store_.expected.push_back(t);  // a later one is no value
-        } else {
-            sqlLines_.push_back(l.text);
-        }
+        if (!text::is(t, kSeparator)) store_.expected.push_back(t);  // a later one is no value
     }
     finishRecord(rec, expectedFrom);
 }
@@ -52,21 +121,13 @@
         rec.errorPattern.empty()
             ? ByteSpan{offsetOf(header_.data() + header_.size()), 0}
             : ByteSpan{offsetOf(rec.errorPattern.data()), rec.errorPattern.size()};
-    sqlLines_.clear();
-    std::size_t k = 0;
-    for (; k < body_.size(); ++k) {
-        if (text::is(text::trim(body_[k].text), "----")) break;
-        sqlLines_.push_back(body_[k].text);
-    }
-    if (k < body_.size()) {
-        rec.hasSeparator = true;
+    const auto parts = divideBody<Line>(body_);
+    textsInto<Line>(sqlLines_, parts.sql);
+    if (parts.separator) {
+        markResults(rec, offsetOf(parts.separator->next));
         rec.hasErrorMessage = true;
-        const std::uint64_t from = offsetOf(body_[k].next);
-        rec.results = {from, rec.block.end() - from};
-        std::vector<std::string_view> message;
-        for (++k; k < body_.size(); ++k)
-            message.push_back(body_[k].text);
-        rec.errorMessage = text::trim(own(joinLines(message, message_), message_));
+        // Perhaps a view of message_: finishRecord copies it when the record is kept.
+        rec.errorMessage = text::trim(joinTexts(parts.after, &Line::text, message_));
     }
     finishRecord(rec, store_.expected.size());
 }
@@ -117,7 +178,8 @@
 }
 
 // A record without SQL lines is no record. A record marked skip is counted, and kept only
-// when asked for.
+// when asked for. Texts that still stand in a scratch text are copied to the storage last,
+// for a record that becomes a step.
 void BlockWalk::finishRecord(Record& rec, std::size_t expectedFrom) {
     rec.sql = joinLines(sqlLines_, joined_);
     if (text::isBlank(rec.sql)) {
@@ -135,6 +197,7 @@
     }
     rec.sql = own(rec.sql, joined_);
     rec.typeStr = own(rec.typeStr, upper_);
+    rec.errorMessage = own(rec.errorMessage, message_);
     addStep(StepKind::Record, rec, expectedFrom);
     pendingSkips_ = 0;
 }
@@ -169,9 +232,10 @@
     out_.steps.back().message = store_.owned.emplace_back(message);
 }
 
-// A view of the storage's own copy when `s` stands in a scratch text.
+// A view of the storage's own copy when `s` stands in a scratch text, at its start or (once
+// trimmed) further in.
 std::string_view BlockWalk::own(std::string_view s, const std::string& scratch) {
-    if (s.empty() || s.data() != scratch.data() || scratch.empty()) return s;
+    if (s.empty() || !standsIn(s, scratch)) return s;
     return store_.owned.emplace_back(s);
 }
 
@@ -190,24 +254,7 @@
 // `scratch` holding them.
 std::string_view BlockWalk::joinLines(std::span<const std::string_view> lines,
                                       std::string& scratch) {
-    if (lines.empty()) return {};
-    bool contiguous = true;
-    for (std::size_t k = 1; k < lines.size() && contiguous; ++k) {
-        const std::string_view prev = lines[k - 1];
-        contiguous =
-            lines[k].data() == prev.data() + prev.size() + 1 && prev.data()[prev.size()] == '\n';
-    }
-    if (contiguous) {
-        const std::string_view last = lines.back();
-        return {lines.front().data(),
-                static_cast<std::size_t>(last.data() + last.size() - lines.front().data())};
-    }
-    scratch.clear();
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (k > 0) scratch.push_back('\n');
-        scratch.append(lines[k]);
-    }
-    return scratch;
+    return joinTexts(lines, std::identity{}, scratch);
 }
 
 }  // namespace slt
